The scheduler tests do not cover several ordinary uses of cancel(). Please add coverage for these cases:

- An object that was cancelled and then takes a new request.
- A run started by the message loop that cancels itself, which is already inactive, and another object whose completion is still queued.
- Several workers reporting at the same moment while a cancel is waiting for its own worker.
- Notifying an object after its request was cancelled, which should end the process with the existing message.

A lost, duplicated or stale completion in these paths would hang or corrupt callers, and today it could go unnoticed. Existing checks must stay as they are.

The contract of cancel() has two halves. The cancelled object must not run for the withdrawn request, and completions belonging to other objects must not be lost while the cancel is taking messages out of the queue. The tests I am about to extend check parts of this, but they stop short of what callers do next or do at the same time. A regression in those places would get past them.

The first gap is what happens after a cancel. At the end of CompletionsTakenOutDuringACancelRunAfterwardsInOrder, the last thing done to the cancelled object is a second cancel(), which has to leave cancels at 1. Nothing then issues a fresh request on it. If a cancel left its own completion in the queue, a new request would make the object active again and that stale message would run it too early. This is a classic fault in cancellation code, and the early run only shows up once the object is reused.

So I extend that test with a new request on the same object. With the object active and no completion reported for the new request, drain() must return 0 and is_active() must stay true. A stale completion would make drain() return 1 and would probably clear the active state. Once complete() is called, drain() must return 1, runs must become 1, and cancels must still be 1. I put this in the existing test because the object has already been through a real cancel there, so a separate test would only repeat the setup.

The second gap is a cancel issued from inside run() when the message loop started that run. This is natural for a program built on active objects, where one finished operation makes another pointless. CActive documents that the object is inactive by the time run() is called, so cancelling itself there should do nothing, while cancelling another active object should behave as it does anywhere else.

I use three objects for this: canceller, between and victim. Their completions are posted in that order before the loop starts. The loop dispatches canceller's message. Its run first checks that it is inactive, cancels itself, and then cancels victim. To reach victim's completion, the cancel has to pass between's, which sits ahead of it in the queue and must be run and not dropped.

The expected values follow from that order. drain() returns 1, because the loop itself dispatches a single message and the cancel takes out the other two. The journal holds canceller and then between. canceller.cancels stays 0, victim.cancels becomes 1 and victim.runs stays 0. If the cancel left victim's completion behind, drain() would count a second message, and if it dropped between's, the journal would be one entry short.

I deliberately do not put an object behind victim in the queue and then assert whether its completion runs inside the cancel or later from the loop. The contract speaks of completions that are already queued and of waiting for the object's own completion, and both readings of a message behind that one are reasonable. Pinning one of them down would test an implementation choice that callers have no need to rely on.

The third gap is concurrency. CancelWaitsForAWorkersCompletionAndRunsOthersThatArrive has a single other object beside the cancelled one. That is a good deterministic test, but it does not put pressure on notify() from many threads while the user-interface thread sits inside cancel(). notify() is the one operation that may be called from another thread, so this combination deserves a case of its own.

In the new test, eight objects and the cancelled object each get a worker, and all nine workers wait on the same event. do_cancel() sets that event, so none of them reports before the cancel has begun. liba::Event is a manual-reset event, so a single set() releases every waiter, and a worker that starts late returns from wait() at once. The cancelled object has complete_on_cancel set to false, so its completion can come only from its worker.

The order of the nine completions is then up to the operating system. Some may land ahead of the cancelled object's own, in which case the cancel handles them, and others may land behind it. I therefore join the workers and call drain() before checking anything, so that whatever is still queued gets run. After that, each of the eight objects must have runs equal to 1 and be inactive, while the cancelled object must have runs equal to 0. These checks hold for any interleaving, so the test does not depend on timing. A Watchdog turns a lost wake-up into a failure instead of a hang.

That test needs the same helper that the worker test currently declares inside its own body: a TestActive that signals from do_cancel(). Copying the class would leave two versions to keep in step. The file already has an anonymous namespace with nothing in it, so I move Cancelling there and let both tests use it. Its members and its do_cancel() stay the same. Only its comment changes, because it now has to speak of a test's workers in general and not of one worker. The worker test keeps its objects and its setup unchanged.

The alternative would be to pass an on_cancel callback through TestActive, next to on_run. That would change a support class shared with other tests for the benefit of two cases, and the derived class already does the job. Keeping the helper local to this file is the smaller choice.

The last gap is a broken rule. The fatal cases already include notifying an object that is not active, but there the object never had a request. A worker that reports after its request was withdrawn is the more likely mistake in practice, and it reaches the same check from a different history. In the new case, object is set active and cancelled, with BareActive posting its completion from do_cancel(), and is then notified once more. The process must exit with code 70 and the text CActiveScheduler::notify(): Active object is not active. If cancel() failed to clear the active state, notify() would accept the call and that statement would fail.

No production code needs to change for any of this. The expectations rest on the documented behaviour of CActive and CActiveScheduler, and on the queue handing out posted messages in order. What still has to be confirmed is that the complete suite passes, with particular attention to the concurrent case, which is worth repeating many times because its interleaving differs from run to run.

@@ -27,6 +27,21 @@
 using test_support::Watchdog;
 
 namespace {
+
+// Signals from do_cancel() that the cancel has begun, so that a test's workers can hold their
+// completions back until then.
+class Cancelling : public TestActive {
+public:
+    using TestActive::TestActive;
+    liba::Event cancelling;
+
+protected:
+    void do_cancel() override
+    {
+        TestActive::do_cancel();
+        cancelling.set();
+    }
+};
 
 } // namespace
 
@@ -78,6 +93,32 @@
     EXPECT_FALSE(object.is_active());
 }
 
+TEST_F(ActiveSchedulerTest, ARunFromTheLoopMayCancelItselfAndACompletedObject)
+{
+    TestActive canceller("canceller"), between("between"), victim("victim");
+    canceller.request();
+    between.request();
+    victim.request();
+    canceller.on_run = [&] {
+        // The running object is inactive by now, so cancelling it does nothing.
+        EXPECT_FALSE(canceller.is_active());
+        canceller.cancel();
+        victim.cancel();
+    };
+    canceller.complete();
+    between.complete();
+    victim.complete();
+
+    // The loop dispatches canceller's completion alone; cancelling victim takes out the other two
+    // and runs between.
+    EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(journal(), (std::vector<std::string> { "canceller", "between" }));
+    EXPECT_EQ(canceller.cancels, 0);
+    EXPECT_EQ(victim.cancels, 1);
+    EXPECT_EQ(victim.runs, 0);
+    EXPECT_FALSE(victim.is_active());
+}
+
 TEST_F(ActiveSchedulerTest, CompletionsTakenOutDuringACancelRunAfterwardsInOrder)
 {
     platform::WindowHandle window = Recorder::create();
@@ -109,6 +150,15 @@
     // Cancelling an inactive object does nothing.
     cancelled.cancel();
     EXPECT_EQ(cancelled.cancels, 1);
+
+    // A cancelled object takes a new request, which no completion of the old one ends.
+    cancelled.request();
+    EXPECT_EQ(drain(), 0);
+    EXPECT_TRUE(cancelled.is_active());
+    cancelled.complete();
+    EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(cancelled.runs, 1);
+    EXPECT_EQ(cancelled.cancels, 1);
     platform::destroy_window(window);
 }
 
@@ -135,21 +185,6 @@
 
 TEST_F(ActiveSchedulerTest, CancelWaitsForAWorkersCompletionAndRunsOthersThatArrive)
 {
-    // Tells the worker that the cancel has begun, so that both completions
-    // arrive while it waits.
-    class Cancelling : public TestActive {
-    public:
-        using TestActive::TestActive;
-        liba::Event cancelling;
-
-    protected:
-        void do_cancel() override
-        {
-            TestActive::do_cancel();
-            cancelling.set();
-        }
-    };
-
     Watchdog watchdog;
     TestActive other("other");
     Cancelling cancelled("cancelled");
@@ -205,6 +240,43 @@
         EXPECT_EQ(object->runs, 1);
         EXPECT_FALSE(object->is_active());
     }
+}
+
+TEST_F(ActiveSchedulerTest, ACancelLosesNoCompletionOfConcurrentWorkers)
+{
+    Watchdog watchdog;
+    constexpr int count = 8;
+    Cancelling cancelled("cancelled");
+    cancelled.complete_on_cancel = false; // its worker reports on its own
+    cancelled.request();
+    std::vector<std::unique_ptr<TestActive>> objects;
+    for (int i = 0; i < count; ++i) {
+        objects.push_back(std::make_unique<TestActive>("worker"));
+        objects.back()->request();
+    }
+    // do_cancel releases all the workers together, so the other completions may arrive before or
+    // after the cancelled object's own.
+    std::vector<std::thread> workers;
+    workers.emplace_back([&cancelled] {
+        cancelled.cancelling.wait();
+        cancelled.complete();
+    });
+    for (auto& object : objects) {
+        workers.emplace_back([&cancelled, target = object.get()] {
+            cancelled.cancelling.wait();
+            target->complete();
+        });
+    }
+    cancelled.cancel();
+    for (auto& worker : workers)
+        worker.join();
+    drain(); // runs whatever the cancel left queued
+    for (auto& object : objects) {
+        EXPECT_EQ(object->runs, 1);
+        EXPECT_FALSE(object->is_active());
+    }
+    EXPECT_EQ(cancelled.runs, 0);
+    EXPECT_FALSE(cancelled.is_active());
 }
 
 TEST_F(ActiveSchedulerTest, AQuitWhileCancelWaitsEndsTheWaitAndStaysForTheLoop)
@@ -245,6 +317,16 @@
         },
         ::testing::ExitedWithCode(70),
         "CActiveScheduler::notify\\(\\): Active object is not active");
+    // So is notifying an object whose request has been cancelled.
+    EXPECT_EXIT(
+        {
+            BareActive object;
+            object.set_active();
+            object.cancel();
+            object.notify();
+        },
+        ::testing::ExitedWithCode(70),
+        "CActiveScheduler::notify\\(\\): Active object is not active");
     // Processing an object that was never set active is fatal.
     EXPECT_EXIT(
         {
